When one step fails, a distributed transaction that spans several connections is left half done. If the coordinator refuses a commit or rollback, no connection is taken out of the transaction. If one connection fails to leave, the connections after it stay enlisted. Savepoints have the same problem: setting one can fail partway and leave it on the earlier connections, while releasing or rolling back to one stops at the first failure.

Completion, savepoint release and rollback to a savepoint should reach every connection. A savepoint that cannot be set everywhere should be released where it was set. The caller should still get the first failure.

The weak spot is the order of the last steps in CompleteMTSTransaction. The routine sets FActive to false, clears FTransaction, calls Commit or Abort through the local pointer and releases the interface. It then calls CheckStatus(Status), and only after that does it loop over FConnections to call UnEnlist. CheckStatus throws when the status is negative, so a failed commit never reaches the loop.

That matters because the object has already given up its own state by then. FActive is false and FTransaction is null, so the object counts as inactive while its connections still believe they take part in a transaction that has ended. A second Commit or Rollback does not help, because each begins with CheckActive. The completion routine is therefore the one place where the connections can reliably be taken out, and it has to do so whatever the coordinator answers.

The loop has the same weakness inside it. UnEnlist is called directly for each connection, so if the first of three connections throws, the second and third are never asked to leave. This is a real possibility: the base connection's UnEnlist refuses with "MS DTC transactions not supported", and a derived class can fail for reasons of its own.

Take two connections, A and B, and a coordinator whose Commit returns -2147467259. Under the present lines the interface is released, CheckStatus throws the coordinator error ending in 80004005, and UnEnlist is called on neither A nor B. Under the new lines that same exception is captured first, UnEnlist runs on A and then on B, and the captured exception is raised at the end. The caller gets the same text as today, but both connections are out.

StartTransaction depends on the same routine. When an Enlist fails, it calls Rollback and swallows whatever Rollback throws, so that the enlistment failure is the one reported. Swallowing is right for the report, but it also hides that the rollback may have stopped early. With the completion routine fixed, that rollback works through the whole list. A connection that never got as far as Enlist is still asked to leave, which the present rollback also does when nothing throws, so I leave that as it is.

The savepoint methods show the other half of the problem. Savepoint calls the internal transaction of each connection in list order and lets the first exception escape. With connections A, B and C and the name s1, a failure on C leaves s1 set on A and B, although the caller is told that the operation failed. A caller has no reason to release a savepoint whose creation raised an error, so the two leftovers would probably stay until the transaction ends.

For Savepoint I therefore undo instead of carrying on. Setting s1 on the remaining connections after a failure makes no sense, because the savepoint can no longer cover the whole transaction. In the example the new lines call ReleaseSavepoint on B and then on A, and raise C's exception. If the failure comes from A, there is nothing before it to release, and the result is exactly today's. The connection that failed is not asked to release, since its savepoint was not set.

RollbackToSavepoint needs the opposite treatment. The caller wants the work since the savepoint undone, and a failure on A is no reason to keep that work on B and C. At present B and C keep it, so the connections diverge more than they have to. Each connection should be rolled back, with the first failure raised afterwards.

ReleaseSavepoint is less obvious. Going on after a failure means that later connections lose a savepoint they would otherwise keep, so rolling back to it there is no longer possible. But a caller that releases has already decided it does not need the savepoint, and after a failure halfway the connections before the failing one have lost it anyway. Finishing the release leaves fewer stray savepoints and makes the outcome independent of where in the list the failure falls.

All of these places need the same small rule: run a step, remember the exception if it is the first, go on, and raise it at the end. StartTransaction already does this by hand with an exception_ptr and a nested try. Repeating that form in four more methods would bury the loops in handlers, so I put the rule in a file-local class, TFirstFailure, with Run, Failed and Raise. It stays in the unnamed namespace, so no declaration outside this source has to change. StartTransaction uses it too, so that the choice of which failure to report is made in one way throughout.

I considered simply moving CheckStatus below the UnEnlist loop. That is shorter, but it would let a failing UnEnlist hide the coordinator's error, and it would not help the connections after the failing one. Running the status check as the first captured step keeps the coordinator's failure in front, which is what callers receive today. Release still comes before the check, so the interface does not leak.

One language detail needs care. Enlist and UnEnlist are protected in TRkConnection, which names TMTSTransaction as a friend. A lambda written inside a member function has the access of that function, so the calls stay legal as long as the lambdas are written in the methods themselves. TFirstFailure only runs the callable it is given and never names those members. Raise uses rethrow_exception, so the exception keeps its type and message.

When nothing fails, the calls and their order stay the same: Raise finds no stored exception and returns. When something fails, a caller can notice extra UnEnlist, ReleaseSavepoint and RollbackToSavepoint calls on other connections before the exception arrives. If several steps fail, the later failures are dropped, just as StartTransaction already drops a failure of its rollback. I accept that, because the first failure is usually the cause of the rest.

Tests should use a fake coordinator and connections that record their calls. One should return a negative status from Commit with two connections, then check that both were taken out and that the coordinator error is raised. Another should let the first UnEnlist throw and check that the second still runs. For savepoints, a failure on the third connection should produce releases on the first two and the third's exception, while a failing release or rollback on the first connection must still reach the others. A failed enlistment should keep reporting the enlistment's own message even when UnEnlist throws as well.

@@ -4,8 +4,11 @@
  * base class manages the shared state and leaves start, commit and rollback to a derived class.
  * The coordinator class begins the coordinator's transaction, marks itself active and then enlists
  * the connections in list order. Commit and rollback share one completion routine, which clears
- * that state before it calls the coordinator. The active flag also decides whether adding or
- * removing a connection reaches that connection at once.
+ * that state before it calls the coordinator and then takes every connection out, even when the
+ * coordinator or one of the connections fails. Savepoints are set on all connections or on none,
+ * as far as the connections allow it. Where several steps fail, the first failure is reported.
+ * The active flag also decides whether adding or removing a connection reaches that connection at
+ * once.
  */
 #include "session/RkTransaction.h"
 
@@ -112,6 +115,35 @@
     throw Exception(u"Distributed transaction coordinator error " + IntToHex(static_cast<uint32_t>(Status), 8));
   }
 }
+
+// TFirstFailure: runs the steps of a sequence that must go on after a failure, and keeps the
+// first exception so that it can be raised when the sequence is through. Later exceptions are
+// dropped, because they are usually consequences of the first.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFailure == nullptr) {
+        FFailure = std::current_exception();
+      }
+    }
+  }
+
+  bool Failed() const noexcept { return FFailure != nullptr; }
+
+  // Raise: throws the kept exception with its own type; does nothing when every step succeeded.
+  void Raise() const {
+    if (FFailure != nullptr) {
+      std::rethrow_exception(FFailure);
+    }
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // The coordinator's isolation levels (ISOLATIONLEVEL_*).
 int32_t CoordinatorIsolation(TRkIsolationLevel Level) {
@@ -175,21 +207,18 @@
     }
   }
   StartMTSTransaction();
-  // Must be set before the enlistments: Rollback in the handler below calls CheckActive, which
+  // Must be set before the enlistments: the Rollback after a failed one calls CheckActive, which
   // would otherwise throw and leave the coordinator's transaction open.
   FActive = true;
-  for (Integer I = 0; I < FConnections.Count(); ++I) {
-    try {
-      FConnections.GetItems(I)->Enlist(this);
-    } catch (...) {
-      std::exception_ptr Failure = std::current_exception();
-      try {
-        Rollback();
-      } catch (...) {
-        // The enlistment's failure is the one to report.
-      }
-      std::rethrow_exception(Failure);
-    }
+  TFirstFailure Failure;
+  for (Integer I = 0; I < FConnections.Count() && !Failure.Failed(); ++I) {
+    Failure.Run([&] { FConnections.GetItems(I)->Enlist(this); });
+  }
+  if (Failure.Failed()) {
+    // The enlistment's failure came first, so it is the one to report even when the rollback
+    // fails too.
+    Failure.Run([&] { Rollback(); });
+    Failure.Raise();
   }
 }
 
@@ -223,11 +252,16 @@
   const int32_t Status =
       Commit ? Transaction->Vtbl->Commit(Transaction, 0, 0, 0) : Transaction->Vtbl->Abort(Transaction, nullptr, 0, 0);
   Transaction->Vtbl->Release(Transaction);
-  // Checked only after Release, so a failing status does not leak the interface.
-  CheckStatus(Status);
-  for (Integer I = 0; I < FConnections.Count(); ++I) {
-    FConnections.GetItems(I)->UnEnlist(this);
-  }
+  // Checked only after Release, so a failing status does not leak the interface. The check is the
+  // first step, so the coordinator's failure is reported ahead of any connection's.
+  TFirstFailure Failure;
+  Failure.Run([&] { CheckStatus(Status); });
+  // The transaction is over for this object whatever the status says, and no later call completes
+  // it again. So every connection is taken out here, also after a failure.
+  for (Integer I = 0; I < FConnections.Count(); ++I) {
+    Failure.Run([&] { FConnections.GetItems(I)->UnEnlist(this); });
+  }
+  Failure.Raise();
 }
 
 void TMTSTransaction::Commit() {
@@ -241,21 +275,37 @@
 }
 
 void TMTSTransaction::Savepoint(const String &Name) {
-  for (Integer I = 0; I < FConnections.Count(); ++I) {
-    FConnections.GetItems(I)->GetInternalTransaction().Savepoint(Name);
+  TFirstFailure Failure;
+  for (Integer I = 0; I < FConnections.Count(); ++I) {
+    Failure.Run([&] { FConnections.GetItems(I)->GetInternalTransaction().Savepoint(Name); });
+    if (Failure.Failed()) {
+      // The connections before this one hold the savepoint already. The caller sees a failure and
+      // will not release it, so that is done here.
+      for (Integer J = I - 1; J >= 0; --J) {
+        Failure.Run([&] { FConnections.GetItems(J)->GetInternalTransaction().ReleaseSavepoint(Name); });
+      }
+      Failure.Raise();
+    }
   }
 }
 
 void TMTSTransaction::ReleaseSavepoint(const String &Name) {
-  for (Integer I = 0; I < FConnections.Count(); ++I) {
-    FConnections.GetItems(I)->GetInternalTransaction().ReleaseSavepoint(Name);
-  }
+  // Goes on after a failure, so the savepoint does not linger on the connections that follow.
+  TFirstFailure Failure;
+  for (Integer I = 0; I < FConnections.Count(); ++I) {
+    Failure.Run([&] { FConnections.GetItems(I)->GetInternalTransaction().ReleaseSavepoint(Name); });
+  }
+  Failure.Raise();
 }
 
 void TMTSTransaction::RollbackToSavepoint(const String &Name) {
-  for (Integer I = 0; I < FConnections.Count(); ++I) {
-    FConnections.GetItems(I)->GetInternalTransaction().RollbackToSavepoint(Name);
-  }
+  // Goes on after a failure, so the connections that follow do not keep work the caller wants
+  // undone.
+  TFirstFailure Failure;
+  for (Integer I = 0; I < FConnections.Count(); ++I) {
+    Failure.Run([&] { FConnections.GetItems(I)->GetInternalTransaction().RollbackToSavepoint(Name); });
+  }
+  Failure.Raise();
 }
 
 }  // namespace qn
